The break hook in the condition tests only ever stores a node that the test chose beforehand. A real break loop lists the restarts on offer, picks one by name with `dorv_break_resume`, and leaves the transfer to end in the owning frame. No test follows that road.

Please cover it: what the hook can list, picks owned by the inner and by the outer frame, a pick that matches nothing, and a second error after a resolved one. Also pin that an unhandled `dorv_signal` leaves the hook alone. Tests should not have to reset the hook's recorded state by hand.

The hook in these tests, `recording_break_hook`, does two things. It appends a `BreakCall` to `break_calls`, and when `break_takes` is not null it copies that pointer into the slot. That is enough to show that `dorv_error` calls the hook with the right arguments and accepts a node stored there. It is not how a break loop behaves, because a break loop does not hold a node in advance.

The header `condition.h` describes the intended use. `dorv_restart_count` and `dorv_restart_name` let the loop list what is on offer, and `dorv_break_resume` is "the break loop's pick by name". These functions matter most when they are called from inside the hook, while `dorv_error` is still waiting and the frames that own the restarts are still on the machine stack. I want a hook that does this, and frames around it that show where the transfer ends.

The first need is a hook whose reaction a test can choose. A pointer can only express "store this node". A second global holding a name to pick would work, but then the hook would have two settings, and a test could set both or leave one over from an earlier test. I prefer one setting, a callable that receives the slot. `dorv::test::Callee` from the compiled frame support is already exactly that: a `std::function` taking a `RestartNode**`. Storing a fixed node becomes a one-line lambda, and picking by name becomes another callable of the same type.

So `break_takes` gives way to `break_answer`. An empty `break_answer` means what a null `break_takes` means now: the slot stays as it was, and `dorv_error` goes on to its report. The existing cases that rely on a silent hook keep that behaviour.

The hook also has to record what it could see. I add `on_offer` to `BreakCall`, filled by walking indices from 0 up to `dorv_restart_count()` and copying each name with the length that `dorv_restart_name` gives. The copy matters because the frames that own the names leave their scopes before the test compares anything. The list is taken before the answer runs, so it shows the stack as the hook found it.

The second new field, `resumed`, holds the return value of `dorv_break_resume`. It starts at -1, which that function never returns, so a test can tell "not asked" from "asked and found nothing". The helper `resume_by_name` builds the callable and writes the result into the newest record. That record exists by then, because the hook appends it before calling the answer.

Installation is the second weakness. Today each test clears `break_calls`, sets `break_takes` and assigns `dorv_break_hook` itself, and the fixture comment says that this is the test's job. `ErrorOffersTheBreakHookNameLengthRecordAndSlot` must also null `break_takes` at its end, because the target node is local. If its `ASSERT_EQ` on the number of calls fails, that line is skipped and the pointer outlives the node. The other tests that install the hook reset it first, so nothing breaks now, but each new test would have to remember the same steps.

A single `install_break_hook` does all three steps and takes the answer as an optional argument. I could have cleared the state in the fixture's `reset` instead, but the fixture stands above these variables, so they would have to move up, and a test would still have to assign the hook. A stale `break_answer` is harmless after a test: `reset` nulls `dorv_break_hook`, and the next installation replaces the answer before the hook can run. The fixture comment has to say this, since its present wording names `break_takes`.

The main new case puts a frame offering "skip" inside a frame offering "abort" and signals an error that the inner handler declines. With the pick "abort", the hook should list "skip" and then "abort", and `dorv_break_resume` should return 1. The inner frame then finds a node that is not its own and returns. The outer frame recognises its restart and clears the slot, and the restart count is 0. Under the present lines this sequence cannot be expressed, because the hook neither lists the restarts nor calls `dorv_break_resume`.

With the pick "skip", the list and the return value are the same but the end differs. The inner frame owns the node, so `inner.restarted()` is true, the outer call returns true, and the count is 1 because the outer frame keeps its restart on offer. Running both picks through one table makes the picked name the only difference, so a transfer that always ended in the same frame would fail one of the two rows. I start `inner_restarted` at the wrong value for each row, so that the check also proves the inner frame's code ran.

A second case signals two errors through one slot. The first is resolved by a frame offering "retry", which then leaves. The second comes from under a new "retry" frame with a "skip" frame inside it. The two lists should be "retry", "abort" and then "skip", "retry", "abort". If the first frame's node were still linked, the second list would contain "retry" twice. If the slot were not cleared, `dorv_error` would take it as already resolved, and the hook would be called only once.

A pick that matches nothing has to run in a child process, because the report ends it with status 134. The frame there offers "retry" and the hook asks for "missing". I let that hook print the return value and whether the slot is still null, since a record in the child's memory is lost with the child. The expected output is "found 0, slot null 1" on stdout and "unhandled Foo" on stderr. This also shows that a restart merely being on offer does not resolve an error.

The last case is about `dorv_signal`. The header says that it offers the condition to the handlers and returns, and `process.h` says that the error signallers call the break hook. I install a hook that is ready to pick "retry", push a "retry" node, and signal with no handler. The slot must stay null and `break_calls` must stay empty. With a matching restart on the stack, a wrong call to the hook would show in both checks.

The existing checks stay as they are. The test that hands the hook a fixed node still does so through a lambda, and it gains one check: `on_offer` is empty there, because the target was never pushed and the declining frame has only a handler. This keeps the point that the hook may store any node, not just one it found in the list. No new include is needed, since the callable type comes from a header that the tests already use.

@@ -33,8 +33,8 @@
     void TearDown() override { reset(); }
     // Several tests push nodes that live in their own body and leave them on the stacks, so the
     // pointers must be dropped before another test walks them. The hooks are globals too and would
-    // otherwise carry over. break_calls and break_takes are not touched here: a test that installs
-    // the recording hook sets them itself.
+    // otherwise carry over. The recording break hook's own state is not touched here:
+    // install_break_hook starts it afresh.
     static void reset() {
         dorv_condition_stacks_reset();
         dorv_break_hook = nullptr;
@@ -51,18 +51,51 @@
     // The address of the slot rather than its contents, so a test can tell that the hook got the
     // caller's own slot.
     RestartNode** slot;
+    // The names of the restarts the hook could list when it was called, newest first.
+    std::vector<std::string> on_offer;
+    // What dorv_break_resume returned to an answer made by resume_by_name; -1 if it was not asked.
+    int32_t resumed;
 };
 std::vector<BreakCall> break_calls;
-RestartNode* break_takes = nullptr;  // what the hook stores in the slot, if anything
+dorv::test::Callee break_answer;  // what the hook does with the slot, if anything
+
+// Lists the restarts as a break loop does: by index from the top, through the queries. The names
+// are copied, since the frames that own them are gone when a test compares the list.
+std::vector<std::string> restarts_on_offer() {
+    std::vector<std::string> names;
+    const int32_t count = dorv_restart_count();
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t len = 0;
+        const char* name = dorv_restart_name(i, &len);
+        names.emplace_back(name, static_cast<size_t>(len));
+    }
+    return names;
+}
 
 void recording_break_hook(const char* name, int64_t name_len, void* condition,
                           RestartNode** slot) {
     // name_len must not be negative: the cast would turn it into a huge length.
     break_calls.push_back({std::string(name, static_cast<size_t>(name_len)), name_len, condition,
-                           slot});
-    // Storing a node is how the hook resolves the error. With break_takes null the slot stays as
-    // it was, and dorv_error goes on to its report.
-    if (break_takes != nullptr) *slot = break_takes;
+                           slot, restarts_on_offer(), -1});
+    // Storing a node is how the hook resolves the error. Without an answer the slot stays as it
+    // was, and dorv_error goes on to its report.
+    if (break_answer) break_answer(slot);
+}
+
+// Installs the recording hook with no calls on record, whatever an earlier test left behind.
+void install_break_hook(const dorv::test::Callee& answer = nullptr) {
+    break_calls.clear();
+    break_answer = answer;
+    dorv_break_hook = recording_break_hook;
+}
+
+// An answer that picks a restart by name, as a break loop does.
+dorv::test::Callee resume_by_name(const std::string& name) {
+    return [name](RestartNode** slot) {
+        // The hook records the call before it answers, so the newest record is this call's.
+        break_calls.back().resumed =
+            dorv_break_resume(name.data(), static_cast<int64_t>(name.size()), slot);
+    };
 }
 
 // Builds a node ready to push. The id is the hash of the name's bytes without the terminator, the
@@ -254,11 +287,7 @@
 // ---- dorv_error ------------------------------------------------------------------
 
 TEST_F(Conditions, ErrorTakenByAHandlerReturnsWithoutTheBreakHook) {
-    // The recorded calls outlive a test when the binary runs in one process, so old ones have to
-    // go before the count means anything.
-    break_calls.clear();
-    break_takes = nullptr;
-    dorv_break_hook = recording_break_hook;
+    install_break_hook();
     RestartNode* slot = nullptr;
     CompiledFrame frame("use-value", foo_id, take_restart("use-value"));
 
@@ -271,10 +300,8 @@
 }
 
 TEST_F(Conditions, ErrorOffersTheBreakHookNameLengthRecordAndSlot) {
-    break_calls.clear();
     RestartNode target = make_restart("abort");
-    break_takes = &target;
-    dorv_break_hook = recording_break_hook;
+    install_break_hook([&](RestartNode** s) { *s = &target; });
     bool handler_called = false;
     CompiledFrame declining(foo_id, [&](void*, RestartNode**) { handler_called = true; });
     RestartNode* slot = nullptr;
@@ -291,16 +318,15 @@
     EXPECT_EQ(break_calls[0].condition, &record);
     EXPECT_EQ(break_calls[0].slot, &slot);
     EXPECT_EQ(slot, &target);
-    // The target node dies with this test, and the fixture does not clear this pointer.
-    break_takes = nullptr;
+    // The target was never pushed and the declining frame has a handler only, so the hook had
+    // nothing to list. Storing a node resolves the error all the same.
+    EXPECT_TRUE(break_calls[0].on_offer.empty());
 }
 
 // Run in a child: a report here would end the process with 134.
 TEST_F(Conditions, ErrorWithTheSlotSetOnEntryIsSilent) {
     const auto outcome = run_child([] {
-        break_calls.clear();
-        break_takes = nullptr;
-        dorv_break_hook = recording_break_hook;
+        install_break_hook();
         RestartNode elsewhere = make_restart("elsewhere");
         RestartNode* slot = &elsewhere;
         CompiledFrame other(bar_id, [](void*, RestartNode**) { fputs("wrong handler\n", stdout); });
@@ -338,9 +364,7 @@
         SCOPED_TRACE(c.what);
         // Each case ends its process, so each needs a child of its own.
         const auto outcome = run_child([&] {
-            break_calls.clear();
-            break_takes = nullptr;
-            if (c.with_hook) dorv_break_hook = recording_break_hook;
+            if (c.with_hook) install_break_hook();
             fputs("before", stdout);  // still buffered: the report flushes it
             RestartNode* slot = nullptr;
             dorv_error(foo_id, nullptr, &slot, c.name, c.name_len);
@@ -525,4 +549,98 @@
     EXPECT_EQ(dorv_restart_frame(0), outer.restart());
 }
 
+// ---- the break loop's pick -------------------------------------------------------
+
+// The hook is for errors only: a signal nobody takes must pass it by, even when
+// the hook is ready to pick a restart that is on offer.
+TEST_F(Conditions, UnhandledSignalDoesNotReachTheBreakHook) {
+    install_break_hook(resume_by_name("retry"));
+    RestartNode retry = make_restart("retry");
+    dorv_restart_push(&retry);
+    RestartNode* slot = nullptr;
+
+    dorv_signal(foo_id, nullptr, &slot);
+
+    EXPECT_TRUE(break_calls.empty());
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(Conditions, BreakHookPickByNameEndsInTheFrameOwningTheRestart) {
+    struct Case {
+        const char* pick;
+        bool inner_owns;
+    };
+    const Case cases[] = {{"skip", true}, {"abort", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        install_break_hook(resume_by_name(c.pick));
+        RestartNode* slot = nullptr;
+        // Starts with the wrong value, so the check below proves that the inner frame set it.
+        bool inner_restarted = !c.inner_owns;
+        CompiledFrame outer("abort");
+        const bool outer_went_on = outer.call(&slot, [&](RestartNode** s) {
+            CompiledFrame inner("skip", foo_id, [](void*, RestartNode**) {});
+            // Either way a transfer is under way, so the inner frame never goes on.
+            EXPECT_FALSE(inner.call(
+                s, [](RestartNode** s2) { dorv_error(foo_id, nullptr, s2, "Foo", 3); }));
+            inner_restarted = inner.restarted();
+        });
+
+        ASSERT_EQ(break_calls.size(), 1u);
+        EXPECT_EQ(break_calls[0].on_offer, (std::vector<std::string>{"skip", "abort"}));
+        EXPECT_EQ(break_calls[0].resumed, 1);
+        EXPECT_EQ(inner_restarted, c.inner_owns);
+        EXPECT_EQ(outer_went_on, c.inner_owns);
+        EXPECT_EQ(outer.restarted(), !c.inner_owns);
+        EXPECT_EQ(slot, nullptr);
+        // An outer frame that went on still offers its restart.
+        EXPECT_EQ(dorv_restart_count(), c.inner_owns ? 1 : 0);
+    }
+}
+
+TEST_F(Conditions, BreakHookIsAskedAnewForASecondError) {
+    install_break_hook(resume_by_name("retry"));
+    const auto fail = [](RestartNode** s) { dorv_error(foo_id, nullptr, s, "Foo", 3); };
+    RestartNode* slot = nullptr;
+    CompiledFrame outer("abort");
+    const bool went_on = outer.call(&slot, [&](RestartNode** s) {
+        CompiledFrame first("retry");
+        first.call(s, fail);
+        EXPECT_TRUE(first.restarted());
+        // The first frame has left and cleared the slot, so this error is a fresh one.
+        CompiledFrame second("retry");
+        second.call(s, [&](RestartNode** s2) {
+            CompiledFrame inner("skip");
+            inner.call(s2, fail);
+            EXPECT_FALSE(inner.restarted());
+        });
+        EXPECT_TRUE(second.restarted());
+    });
+
+    EXPECT_TRUE(went_on);
+    ASSERT_EQ(break_calls.size(), 2u);
+    EXPECT_EQ(break_calls[0].on_offer, (std::vector<std::string>{"retry", "abort"}));
+    // One "retry" only: the node of the first frame is gone from the list.
+    EXPECT_EQ(break_calls[1].on_offer, (std::vector<std::string>{"skip", "retry", "abort"}));
+}
+
+// Run in a child: the failed pick leaves the error to its report.
+TEST_F(Conditions, BreakHookPickOfAnUnknownNameEndsInTheReport) {
+    const auto outcome = run_child([] {
+        // Printed by the hook itself, since a record would be lost with the child.
+        install_break_hook([](RestartNode** s) {
+            const int32_t found = dorv_break_resume("missing", 7, s);
+            printf("found %d, slot null %d\n", found, *s == nullptr);
+        });
+        RestartNode* slot = nullptr;
+        CompiledFrame frame("retry");
+        frame.call(&slot, [](RestartNode** s) { dorv_error(foo_id, nullptr, s, "Foo", 3); });
+        fputs("returned\n", stdout);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 134);
+    EXPECT_EQ(outcome.out, "found 0, slot null 1\n");
+    EXPECT_EQ(outcome.err, "unhandled Foo\n");
+}
+
 }  // namespace
